Drawing a row of the user list repeats the same colour handling in several places. The name column and the city column each have their own loop for lighting the matched fragment, written in two different ways. The kill mark and the CWF mark are twin if/else blocks, and the heading switches colours by hand around its '*' and '+'. A change to how highlights or marks look must therefore be made in several places and can easily miss one. Please remove this duplication, so that highlighting and marks each follow one rule. The screen must look exactly as it does today.

ListRow contains two character loops that do the same job. The first writes the 18 characters of `name` and switches to `kFragment` at the match, then back to `kRow` behind it. The second writes the 14 characters of `city` and does the same for a match that always begins at character 0. A reader has to work through both to see that they follow one rule, because the first keeps a `hot` flag per character, while the second sets the colour before the loop and tests `lead` inside it.

The marks have the same problem on a smaller scale. The kill mark and the CWF mark are both one column wide: a character in its own colour followed by a return to `kRow`, or else a plain space. ListHeading repeats the coloured half of that twice more, for '*' and '+', except that it returns to `kHeading`. In each of these places the return to the surrounding colour is a separate statement. If someone adds a mark and forgets it, the colour carries on into the text that follows.

I want one function for a text column with an optional lit span, and one for a single coloured character that restores its surroundings. A third, thin function covers the row's "mark or space" choice, because the two mark columns share it and the heading does not. All three only need the `Console` and the colour roles of this table, so they belong next to those roles in the anonymous namespace. As members of UserEditor they would need declarations in its header, and they use nothing of its state.

The text function takes the start and the length of the lit span, with -1 as the start when nothing is lit. That fits the name column directly, since `at` is already -1 when the selection is not N or the fragment does not occur in the shown name. For the city, the start is 0 on an L selection and -1 otherwise. I prefer this to passing the fragment and searching inside the function. The city match is known to be at the start, and a search there would bring back a decision that the selection has already made.

The -1 needs care in one comparison. With a start of -1 and a length of 3, the computed end is 2, so a bare `i == end` would set the row colour before character 2. Nothing wrong would show, because the row colour is already active, but it would be a colour call that the present loop does not make. The end test therefore also requires `at >= 0`. The start test needs no such guard, because `i` is never negative.

I want to keep the order of the console calls, and not only the visible result, because a remote caller probably receives the colour changes as escape sequences, and a test may compare that output. Take an N list with the fragment "ANN" and the name "Joanne Smith". Today `at` is 2, so `kFragment` is set before character 2, `kRow` before character 5, and `kRow` once more after the last of the 18 characters. The shared function computes an end of 5 and makes the same three colour calls at the same points.

For the city, take an L list with the fragment "NEW" and the city "New York". Today `lead` is 3, `kFragment` is set just before the loop, `kRow` is set at `i == 3`, and `kRow` follows again after the loop. In the shared function the start is 0, so `kFragment` is set at the top of the first pass, before any character is written. The end is 3, and the closing call is the same. On a K list, `lead` is 0 today and only the closing `kRow` is issued. A start of -1 gives exactly that.

A span that reaches the edge of the column also works. If a three-letter match starts at character 15 of the name, its end is 18, which the loop never reaches, so the closing `kRow` alone turns the highlight off. The same happens when a city fragment is 14 characters or longer. That is why the closing call is unconditional, as it is after both loops now.

An empty fragment on an N or L selection is the one input for which the calls could differ. The shared function would set `kFragment` and then `kRow` before the first character, so no character would appear lit. The list probably refuses an empty fragment before it draws anything, so I do not add a special case for it.

The loop bound changes from the literals 18 and 14 to the size of the text. Both strings come from formats that pad and cut: `%-18.18s` gives 18 characters, and `%-13.13s ` gives 13 plus a space. The bound is therefore the same number, and the width of each column is now stated only in its format. Two comments explain the literals by pointing at "the loop below", which will no longer be there, so they have to be reworded. The comment about "NEW" switching back at `i == 3` also refers to a loop variable that disappears.

For the CWF mark, the colour choice stays in ListRow, because only that column has two colours. When `cwf` is 0 the expression picks `kCwfNew`, but the mark function then writes a space and never uses the role. The space is written in the current colour, which is `kRow` because the name column has just ended with it. For the kill mark, a record with `kUserKill` still gets `kKill`, '*' and `kRow`, and any other record gets a plain space.

A test should capture the console output of a row and pin down the colour calls as well as the text. Useful cases are a name match in the middle, a match that ends at character 18, a city match at the start, and a K or A row with no lit span. Rows with `cwf` at 0, 1 and 2, with and without the kill bit, cover the marks. The heading line needs one check that '*' and '+' use `kHot` and that the text after each is back in `kHeading`. All of these expectations hold under the present code as well, so the test can be written first.

@@ -32,6 +32,37 @@
 constexpr ColourRole kCwfNew{{15, 0}, {14, 0}};
 constexpr ColourRole kCwfSeen{{7, 0}, {10, 0}};
 
+// Writes the character `ch` in the colours of `mark`, then goes back to those of `around`, the part
+// of the table it stands in.
+void PutMark(Console& con, int ch, const ColourRole& mark, const ColourRole& around) {
+  ConColorRole(con, mark);
+  ConPutc(con, ch);
+  ConColorRole(con, around);
+}
+
+// Writes a one-character mark column of a row: `ch` in the colours of `mark` when it is set, else a
+// space, so the later columns stay in place.
+void PutRowMark(Console& con, bool set, int ch, const ColourRole& mark) {
+  if (set) {
+    PutMark(con, ch, mark, kRow);
+  } else {
+    ConPutc(con, ' ');
+  }
+}
+
+// Writes a text column of a row with the `length` characters from index `at` on in the fragment
+// colour; with `at` -1 nothing is highlighted. A highlight that reaches the end of the text is
+// ended by the last call, so the row colour is always on afterwards.
+void PutRowText(Console& con, const std::string& text, int at, int length) {
+  const int size = static_cast<int>(text.size());
+  const int end = at + length;
+  for (int i = 0; i < size; ++i) {
+    if (i == at) ConColorRole(con, kFragment);
+    if (at >= 0 && i == end) ConColorRole(con, kRow);
+    ConPutc(con, static_cast<unsigned char>(text[i]));
+  }
+  ConColorRole(con, kRow);
+}
 
 }  // namespace
 
@@ -58,44 +89,21 @@
   ConGoto(con_, row, 1);
   ConColorRole(con_, kRow);
   ConPrintf(con_, "%4d", n);
-  if (r.UserFlags() & kUserKill) {
-    ConColorRole(con_, kKill);
-    ConPutc(con_, '*');
-    ConColorRole(con_, kRow);
-  } else {
-    ConPutc(con_, ' ');
-  }
-  // Padded and cut to 18 characters, so name[i] is valid for every i in the loop below.
+  PutRowMark(con_, (r.UserFlags() & kUserKill) != 0, '*', kKill);
+  // Padded and cut to 18 characters, the width of the name column.
   const std::string name = StringPrintf("%-18.18s", ShownText(r.Name()).c_str());
   // The fragment is searched for again in the shown 18 characters. A match that lies past the cut
   // is not found, and the name is then shown unhighlighted.
   const int at = list.letter == 'N' ? FindNoCase(name, list.fragment) : -1;
-  for (int i = 0; i < 18; ++i) {
-    const bool hot = at >= 0 && i >= at && i < at + static_cast<int>(list.fragment.size());
-    if (hot && i == at) ConColorRole(con_, kFragment);
-    if (!hot && at >= 0 && i == at + static_cast<int>(list.fragment.size())) ConColorRole(con_, kRow);
-    ConPutc(con_, static_cast<unsigned char>(name[i]));
-  }
-  ConColorRole(con_, kRow);
-  if (cwf) {
-    // cwf is 2 for a welcome file already seen and 1 for one written since the last call.
-    ConColorRole(con_, cwf == 2 ? kCwfSeen : kCwfNew);
-    ConPutc(con_, '+');
-    ConColorRole(con_, kRow);
-  } else {
-    ConPutc(con_, ' ');
-  }
-  // 13 characters of city plus a space, so the loop below writes exactly 14.
+  const int length = static_cast<int>(list.fragment.size());
+  PutRowText(con_, name, at, length);
+  // cwf is 2 for a welcome file already seen, 1 for one written since the last call and 0 for
+  // none.
+  PutRowMark(con_, cwf != 0, '+', cwf == 2 ? kCwfSeen : kCwfNew);
+  // 13 characters of city plus a space, 14 in all.
   const std::string city = StringPrintf("%-13.13s ", ShownText(r.Text(uf::kCity)).c_str());
-  // An L match is always at the start, so the first `lead` characters are highlighted. For
-  // example, "NEW" lights characters 0-2 and switches back at i == 3.
-  const int lead = list.letter == 'L' ? static_cast<int>(list.fragment.size()) : 0;
-  if (lead) ConColorRole(con_, kFragment);
-  for (int i = 0; i < 14; ++i) {
-    if (lead && i == lead) ConColorRole(con_, kRow);
-    ConPutc(con_, static_cast<unsigned char>(city[i]));
-  }
-  ConColorRole(con_, kRow);
+  // An L match is always at the start. For example, "NEW" lights characters 0-2.
+  PutRowText(con_, city, list.letter == 'L' ? 0 : -1, length);
   ConPrintf(con_, "%c %-.4s", PrivLetter(r.Priv()), FlagLetters(1, r.Keys()).c_str());
   const TimeZone& zone = s_.settings.zone;
   // Dates that are not valid calls are shown as dots of the same width, so the later columns stay
@@ -133,13 +141,9 @@
   ConGoto(con_, 1, 1);
   ConColorRole(con_, kHeading);
   ConPrintf(con_, "%s   ", SelectionWord(list.letter));
-  ConColorRole(con_, kHot);
-  ConPutc(con_, '*');
-  ConColorRole(con_, kHeading);
+  PutMark(con_, '*', kHot, kHeading);
   ConPrintf(con_, "=Kill       %-4.4s Full-Screen User List    ", kProgramName);
-  ConColorRole(con_, kHot);
-  ConPutc(con_, '+');
-  ConColorRole(con_, kHeading);
+  PutMark(con_, '+', kHot, kHeading);
   ConPrintf(con_, "(CWF)       v%-5.5s", kProgramVersion);
   ConClearEol(con_);
   ConGoto(con_, 2, 1);
